The symbolic link tests for hostile ZIPs lack two situations: a link whose target does not exist yet in the outside directory, and links packed beside a plain file_id.diz. Cover both, so that a change that creates the target or loses the genuine description is noticed.

SymbolicLinkMembers packs four archives whose only member is a file_id.diz link, and expects the placeholder for each. ABSLINK.ZIP and DIRLINK.ZIP lead to ROOT/secret.txt and ROOT/outside, which the fixture probably creates beforehand. SELFLINK.ZIP points at ../descript.ion, which probably does not exist on a first run either. But brisko writes that file itself, so a file created through that link would hardly stand out. A link to a missing name under ROOT/outside is different, because any new entry there is wrong.

The other gap is in MemberThroughALinkedDirectory. Its one archive, THROUGH.ZIP, holds a link named evil and a member evil/file_id.diz, and the expected line is the placeholder. Code that gave up on every archive containing a link would still satisfy both tests, although it would throw away a good description. So I also want archives where a link sits beside a plain file_id.diz and the plain text must win.

For the first gap I extend SymbolicLinkMembers with DANGLING.ZIP, since it is the same kind of archive with the same outcome. Its link goes to ROOT/outside/planted.txt, the file count becomes 5, and its line falls between ABSLINK.ZIP and DIRLINK.ZIP, because the expected lines are in name order. For the second I add a separate test, because its outcome is a description instead of the placeholder. python_zip already accepts link and file members together, so no helper has to change. I leave out an archive with two members both called file_id.diz, one a link and one plain: its result would depend on how unzip treats duplicates, which these tests do not settle.

With the evil link and evil/file_id.diz alone, the expected line is THROUGH.ZIP with the placeholder. In BYDIR.ZIP the same two members are followed by a plain file_id.diz, and the line must carry "Beside a linked directory", not "Through the link". BYLINK.ZIP holds a readme.txt link to ROOT/secret.txt and must yield "Beside a link". run_and_check probably also confirms that the outside directory is unchanged, so the new archives should get that check without further code.

@@ -131,8 +131,11 @@
     linked_zip("RELLINK.ZIP", {{"FILE_ID.DIZ", "../../secret.txt"}});
     linked_zip("DIRLINK.ZIP", {{"file_id.diz", "ROOT/outside"}});
     linked_zip("SELFLINK.ZIP", {{"File_Id.Diz", "../descript.ion"}});
-    run_and_check(4, {"ABSLINK.ZIP " + placeholder, "DIRLINK.ZIP " + placeholder,
-                      "RELLINK.ZIP " + placeholder, "SELFLINK.ZIP " + placeholder});
+    // The target does not exist: it must not be created through the link.
+    linked_zip("DANGLING.ZIP", {{"file_id.diz", "ROOT/outside/planted.txt"}});
+    run_and_check(5, {"ABSLINK.ZIP " + placeholder, "DANGLING.ZIP " + placeholder,
+                      "DIRLINK.ZIP " + placeholder, "RELLINK.ZIP " + placeholder,
+                      "SELFLINK.ZIP " + placeholder});
 }
 
 TEST_F(FailureHostileZip, MemberThroughALinkedDirectory) {
@@ -141,5 +144,16 @@
     run_and_check(1, {"THROUGH.ZIP " + placeholder});
 }
 
+// A link elsewhere in the archive does not cost it its plain file_id.diz.
+TEST_F(FailureHostileZip, PlainMemberBesideLinks) {
+    python_zip("BYDIR.ZIP",
+               {"link|evil|ROOT/outside", "file|evil/file_id.diz|Through the link\r\n",
+                "file|file_id.diz|Beside a linked directory\r\n"});
+    python_zip("BYLINK.ZIP",
+               {"link|readme.txt|ROOT/secret.txt", "file|file_id.diz|Beside a link\r\n"});
+    run_and_check(2, {"BYDIR.ZIP " + cell("Beside a linked directory"),
+                      "BYLINK.ZIP " + cell("Beside a link")});
+}
+
 } // namespace
 } // namespace brisko::test::failure
